A server message whose command name differs from a known one only in letter case or in surrounding blanks or line ends is dropped without a trace, so a misconfigured server is hard to diagnose. While debug mode is on, the debug list should show the received name and the command it resembles. The message must stay ignored.

Dispatch looks the message's name up with FindServerCommand, which matches the whole field exactly and case-sensitively. When it returns null, the function simply returns. That suits a message that is none of our business, but it also swallows a near miss: a name in the wrong case, or one with a space or line end attached. Whoever sets up the server then sees a station that does nothing, with no hint that the command arrived at all.

I keep the match strict and only explain the miss. Running the branch for a near match would change which messages the station obeys, and the branch would still receive fields and text with the odd spelling in them. Calling fail would be wrong too, because it writes an error-log line, and an unknown name is deliberately not an error. AddList3Debug is the right channel, since it writes only while debug mode is on. The comparison can use EqualsIgnoreCase over ServerCommands(), after trimming blanks, tabs, CR and LF from both ends of the name. The received name comes from outside the station, so it goes through QuotedOutside, which also makes a stray line end readable as an escape.

Take a message "startpay?1" on Winsock1, assuming StartPay is a row of the table, as it probably is. Today the lookup gives null and Dispatch returns silently. With the change it still returns without running a branch, but the debug list gets: Winsock1_DataArrival "startpay" ignored: the command is StartPay. A name such as "StartPay" followed by CR LF gets the same kind of line, with \r\n visible inside the quotes. A name like "Hello" resembles no row and stays silent, as does a name that is empty or all blanks, for which the helper returns null before it compares anything.

A test should pin down that a wrong-case name and a name with a trailing line end each add one debug line in debug mode, run no branch and leave the error log alone. It should also check that an unrelated name adds no line and that an exact name still runs its row. The comment beside the early return has to say that a near miss is now traced.

@@ -35,6 +35,18 @@
     if (digits.find_first_of("0123456789") == std::string::npos) return std::nullopt;
     if (digits.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
     return v;
+}
+
+// The command a name that is none of the table's was probably meant for: the same name but for
+// the case of its letters and the blanks or line ends around it; null when there is none.
+const CommandRow* NearServerCommand(std::string_view name) {
+    const size_t b = name.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return nullptr;
+    name = name.substr(b, name.find_last_not_of(" \t\r\n") - b + 1);
+    for (const CommandRow& row : ServerCommands()) {
+        if (EqualsIgnoreCase(row.name, name)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,7 +111,14 @@
         ServerCommand command(*this, id, *l.sock, std::move(text));
         name = command.name();
         const CommandRow* row = FindServerCommand(name);
-        if (!row) return;  // no command of the table: ignored without a log line
+        if (!row) {
+            // No command of the table: ignored without an error-log line; a near miss is traced.
+            if (const CommandRow* meant = NearServerCommand(name)) {
+                station().AddList3Debug(" " + std::string(l.handler) + " " + QuotedOutside(name) +
+                                        " ignored: the command is " + std::string(meant->name));
+            }
+            return;
+        }
         row->run(station(), command);
     } catch (const CommandFailure& e) {
         fail(e.number(), e.what());
